The QR code's download address breaks when `AppDownloadHost` or `AppPackageId` is present in the ini file but not written as a bare value. A blank host gives an address with no host. A host with its own scheme gets a second `http://` in front, and a trailing slash is doubled. A blank package leaves `pkgname` empty.

Blank values should count as missing and take the defaults, and spaces around a value should not matter. The host should be accepted bare or as a web address whose scheme is kept. Plain values must give the same address as today, and a blank `CloudDomainSuffix` must stay blank.

`appAddress` joins a fixed `http://`, the text from `appDownloadHost()` and a path that begins with a slash. After the path come the package from `appPackageId()`, some fixed parameters and the scrambled login. Nothing between the ini file and this concatenation looks at the two settings, so whatever stands in the file goes straight into the address. That only works when the host is a bare name and the package is not blank.

The cause begins in `iniText`. It hands the fallback to `ini.value()` as the default value, and `QSettings` uses that default only when the key is absent. A key that is present with nothing after the equals sign is a real value, namely an empty string. Somebody who clears `AppDownloadHost` to get the default back therefore gets no host at all, while deleting the whole line would have worked.

The second weakness is the fixed scheme. Another setting of the same program, the one behind `clientDownloadHost()` in `SystemConfigStore`, has a default that includes `http://`. A person who fills in both settings can easily write this one the same way. A wrong address is also hard to notice on the page, because it is shown as a QR code and the error only appears when a phone scans it.

With present values, a blank `AppDownloadHost` gives an address that starts with `http:///client/goappurl.php`, which has three slashes and no host. The value `http://127.0.0.1/` gives `http://http://127.0.0.1//client/goappurl.php`, with two schemes and a doubled slash. With the new behaviour both start with `http://127.0.0.1/client/goappurl.php`. The first gets there through the default host, and the second through its own scheme and host with the trailing slash removed.

I could change `iniText` itself so that a blank value always takes the fallback, but `cloudDomainSuffix()` reads through it too. A blank suffix is a sensible choice, because `shortCloudId` then has no ending to remove from an ID. If blank meant default there, nobody could switch the shortening off. So `iniText` stays as it is, and a small function on top of it, `requiredIniText`, serves only the host and the package. A comment in `cloudDomainSuffix()` records why it does not use that function.

`requiredIniText` trims the value before testing whether it is empty. `QSettings` keeps spaces that stand inside quotes, so a quoted value of spaces alone would otherwise pass as a host. A quoted host with a space on either side would also carry those spaces into the address. Trimming solves both cases, and neither a host nor a package name can need outer spaces. The defaults themselves do not change; they only move into named constants, because the host default is now needed in two places.

For the scheme, I split the text at the first `://` in a second helper, `downloadRoot`. When something stands before that separator, it is used as the scheme, so `https://127.0.0.1` stays an `https` address. Simply stripping a leading `http://` would be shorter, but it would still put `http://` in front of an `https` value. Text without the separator gets `http`, which is what every address starts with today. If the separator comes first with nothing before it, `http` is used as well.

I considered parsing the setting with `QUrl`, but a bare host is not a complete URL. A host with a port, such as `127.0.0.1:8080`, is easy to misread there, because the part before a colon can be taken for a scheme. `QUrl` would also be free to normalise the text, while plain values have to come out exactly as they do now. One search for a separator and a loop over trailing slashes are enough, and they leave the rest of the text alone, including a port or a path prefix.

The slash loop runs after the split and removes every slash at the end, since the path that follows brings its own. This leaves one more case: a setting such as `http://` or a single `/` is not blank, but nothing remains of it as a host. `downloadRoot` then returns `http://` with the default host, so such a setting ends up where a blank one does. I do not keep the written scheme in that case, because the default host should be reached in the same way as when the key is missing.

For callers, the signatures stay the same and so do the results for ordinary values. `appDownloadHost()` and `appPackageId()` now return the default for a blank value and a trimmed text otherwise. `appDownloadHost()` still returns a scheme or trailing slash as written, because it reports the setting, and only `appAddress` needs the tidy form. The network status page passes the result of `appAddress` on to its QR code, and the end-to-end test compares the page's text with `appAddress` itself, so both follow the new result.

The part after the host keeps its exact wording, including the unusual `&q.php?s=`, because the download service probably depends on it. I also do not percent-encode the package. A normal package name would not change under encoding, and for anything else encoding would alter what the service receives, which is a separate question. The comment at the top of the file says where the host and package come from, so it should now also mention the accepted forms and the defaults.

A test should write the ini file and compare whole addresses. A bare host, with and without a port, must give the same address as before. The values `http://127.0.0.1`, `http://127.0.0.1/` and a blank host should all give the default address, and an `https` value should keep its scheme. The bare values `http://` and `/` belong in the same table. A blank package should give `pkgname=com.pavolen.mobile`, and a blank `CloudDomainSuffix` should still come back empty, since that is the setting a broader fix would break.

@@ -2,7 +2,8 @@
  * Turns a camera's cloud login into the text of a QR code and paints that code. scrambleCloudLogin
  * writes the login in a 64-symbol alphabet, appAddress puts the result into a download URL, and
  * paintQrCode draws a text given as UTF-8. The host, the package and the cloud suffix come from
- * the ini file, which is opened anew at each call.
+ * the ini file, which is opened anew at each call. The host may be written there alone or as a web
+ * address with a scheme, and a host or package that is left blank gives way to its default.
  */
 #include "cloudqrcode.h"
 
@@ -28,6 +29,42 @@
     return ini.value(QLatin1String("UI_CONFIG/") + QLatin1String(key), QString::fromLatin1(fallback)).toString();
 }
 
+// The defaults of the two settings that the app address is built from.
+const char kDefaultDownloadHost[] = "127.0.0.1";
+const char kDefaultPackageId[] = "com.pavolen.mobile";
+
+// A setting that the app address cannot do without. A key that is present but blank counts as
+// absent here. Spaces around the value, which quotes in the file preserve, are dropped.
+QString requiredIniText(const char *key, const char *fallback)
+{
+    const QString text = iniText(key, fallback).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The scheme and host that the app address begins with, without a slash at the end. The setting is
+// either a bare host, with or without a port, or a web address with a scheme of its own.
+QString downloadRoot(const QString &setting)
+{
+    const QString separator = QStringLiteral("://");
+    QString scheme = QStringLiteral("http");
+    QString host = setting;
+    const int at = setting.indexOf(separator);
+    if (at >= 0) {
+        // "https://127.0.0.1/" gives at = 5, so the scheme "https" and the host "127.0.0.1/".
+        // With nothing before the separator the scheme stays "http".
+        if (at > 0)
+            scheme = setting.left(at);
+        host = setting.mid(at + separator.size());
+    }
+    // The path that follows brings its own slash.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // "http://" or "/" alone names no host and is treated like a blank setting.
+    if (host.isEmpty())
+        return QStringLiteral("http://") + QString::fromLatin1(kDefaultDownloadHost);
+    return scheme + separator + host;
+}
+
 // FNV-1a over the login's bytes.
 quint32 loginChecksum(const QByteArray &bytes)
 {
@@ -46,17 +83,20 @@
 
 QString cloudDomainSuffix()
 {
+    // A blank suffix is a valid choice, unlike a blank host or package: shortCloudId then leaves
+    // every ID whole. So it is not replaced by the default.
     return iniText("CloudDomainSuffix", ".cloud.pavolen.test");
 }
 
 QString appDownloadHost()
 {
-    return iniText("AppDownloadHost", "127.0.0.1");
+    // A scheme or a slash at the end stays in the text; appAddress deals with both.
+    return requiredIniText("AppDownloadHost", kDefaultDownloadHost);
 }
 
 QString appPackageId()
 {
-    return iniText("AppPackageId", "com.pavolen.mobile");
+    return requiredIniText("AppPackageId", kDefaultPackageId);
 }
 
 QString shortCloudId(const QString &cloudId, const QString &suffix)
@@ -93,7 +133,9 @@
 
 QString appAddress(const QString &scrambledLogin)
 {
-    return QStringLiteral("http://") + appDownloadHost() + QStringLiteral("/client/goappurl.php?pkgname=")
+    // A bare host "127.0.0.1" and the web address "http://127.0.0.1/" both give the root
+    // "http://127.0.0.1".
+    return downloadRoot(appDownloadHost()) + QStringLiteral("/client/goappurl.php?pkgname=")
         + appPackageId() + QStringLiteral("&g_f=991653&q.php?s=") + scrambledLogin;
 }
 
